When a check in the error and exit tests fails, the output says too little to find the cause. A wrong error box text is not printed as readable characters, the failure does not say which thrown message was being tried, and a hung loop shows up as nothing more than an unexpected exit code. Make these failures explain themselves: show readable texts and where they differ, name the thrown message, and on a hang say what was awaited and which modal widget was open. The existing checks must stay as strict as they are.

These tests check the right things, but they report badly when a check fails. They compare decoded texts and loop exit codes, and in both areas the values printed on failure need work before they mean anything. On a build machine, where nobody can look at the window, the printed failure is usually all there is to go on.

The first weakness is the text comparison. `EXPECT_EQ(driver.text(), c.shown)` compares two `QString` values, and GoogleTest has no printer for that type. It falls back to its generic container output, which is a braced list where each `QChar` appears as a two-byte object in hexadecimal. The caption check and the check for "Broken." have the same problem on the `QString` side.

That matters most for the cases about encoding. Suppose the bytes of "Stra\xC3\x9Fe" were wrongly read as Windows-1252. The box would then hold U+00C3 and U+0178 where U+00DF belongs. Under the present lines the reader has to decode two lists of byte pairs to discover that. Under the new lines the actual text reads "Stra\u00c3\u0178e.", the expected one reads "Stra\u00dfe.", and the message says they first differ at index 4. Anyone who knows the two encodings recognises the mistake at once.

I considered printing the text as plain UTF-8, which would look nicer for the accented letters. It would depend on the encoding of the terminal or log viewer, though, and that is the very kind of error under test. So `readable` keeps printable ASCII as it is and writes every other code unit as an escape with four hexadecimal digits. The backslash is escaped as well, so an escape in the output cannot be confused with the same characters in the text.

The other obvious approach is a global `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` lines stay as they are. I don't want that in a single test source. If other test sources are linked into the same program, GoogleTest's printer templates for `QString` could be instantiated with the overload in one place and without it in another, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach.

`sametext` is therefore a function for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `QString` values compare equal, so no check becomes weaker. The literals convert to `QString` at the call, the same conversion that already fills the `shown` member of the cases. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the reported index is where the longer text continues.

The second weakness is in the loop over the cases. A failure there carries the same source line for all four thrown messages, and nothing in the `seen`, caption or icon checks says which iteration was running. A `SCOPED_TRACE` at the top of the body attaches the thrown message to any failure in that iteration, including a window that is never exposed. I pass the message as a `std::string`, because printing the `const char*` itself would also print its address. GoogleTest escapes the lone byte E9 in "caf\xE9", so the trace is safe for bytes that are not UTF-8.

A count of zero boxes is also ambiguous today. Either the click never reached the slot, or the slot threw and no box was answered. I add `runs` to the message of the `driver.seen()` check, because its value at that point separates the two: 0 means the click did not arrive, and 1 means the slot ran but the box was missed.

The third weakness is the safety timers. They do their job of ending a stuck loop, but their callbacks only call `exit`. If a request made before `exec` were lost, the present test would wait 10000 ms and then report that 7 is not equal to 0. The reader must find the comment to learn that 7 means a hang, and by then the application state that explains it is gone.

The right moment to record that state is inside the timer callback, before the loop is left. `startsafety` adds a non-fatal failure there that says how long it waited, for what, and which modal widget is open, and then it runs the same exit call as before. In the example above the report reads "Still waiting after 10000 ms for the loop to end on a request made before it; no modal widget is open", followed by the familiar mismatch of 7 and 0. If a message box were blocking, its class, title and text would be named instead.

The three timers are set up in the same way and differ only in the exit call, so one function can hold the single-shot setting, the connection and the interval. The exit codes 9 and 7 stay at the call sites, because the comments there refer to them. The timers now start a few statements earlier than before. With a 10000 ms limit and events that are due immediately, I see no way for that to alter a passing run.

In the event loop test, the finishing timer is started from the dialog callback, so a missing error box leads to a hang rather than directly to a text mismatch. I append the number of modal boxes answered to the check on `loop.exec()`. A zero there says that the box never appeared, while a one says that the error was answered and the loop failed to continue afterwards. The stream is evaluated only when the comparison has failed, after `exec` has returned, so the count is final.

The failure raised in the timer callback carries the location of the helper, not that of the test. That is why each caller passes a phrase naming what it waits for, and the mismatch on the `exec` line still points to the test itself. `ADD_FAILURE` is non-fatal and doesn't return from the callback, so the exit call after it always runs and the loop cannot stay stuck because of the report.

Since this formatting only shows itself when something is broken, it could be wrong for a long time without anyone noticing. I pin it with a small test that calls `sametext` directly. Equal texts must succeed, and "caf\u00E9." against "cafe." must fail with the exact message, including the lower-case escape and index 3. The hang report I leave without a test of its own, because raising it deliberately would need a wait of the full limit and an expected failure. Its text part goes through `readable`, which the new test covers.

@@ -22,11 +22,78 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using platformtest::qs;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with the backslash and every code unit
+// outside printable ASCII as a hexadecimal escape, so that a wrong decoding can be read
+// whatever the encoding of the terminal.
+std::string readable(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+      out += static_cast<char>(unit);
+    else
+      out += "\\u" + QString::number(unit, 16).rightJustified(4, '0').toStdString();
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. gtest prints a QString as a list of two-byte
+// objects; this shows both texts and where they part.
+testing::AssertionResult sametext(const char* actualname, const char* expectedname,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "Value of: " << actualname << "\n  Actual: " << readable(actual)
+         << "\nExpected: " << readable(expected) << " (" << expectedname << ")"
+         << "\nThey first differ at index " << at;
+}
+
+// The modal widget open now, which often explains a hang.
+std::string openmodal() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal widget is open";
+  std::string out = std::string(modal->metaObject()->className()) + " " +
+                    readable(modal->windowTitle()) + " is open";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    out += " with the text " + readable(box->text());
+  return out;
+}
+
+constexpr int safetyms = 10000;
+
+// Starts a safety timer. If it fires, the loop hangs: the timer reports what was awaited and
+// the state of the application, then calls end, which must leave the loop.
+void startsafety(QTimer& timer, const char* awaited, std::function<void()> end) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [awaited, end = std::move(end)] {
+    ADD_FAILURE() << "Still waiting after " << safetyms << " ms for " << awaited << "; "
+                  << openmodal();
+    end();
+  });
+  timer.start(safetyms);
+}
+
+TEST(FailureReport, ATextMismatchShowsBothTextsAndWhereTheyDiffer) {
+  EXPECT_TRUE(sametext("shown", "wanted", qs(u"caf\u00E9."), qs(u"caf\u00E9.")));
+  const testing::AssertionResult result =
+      sametext("shown", "wanted", qs(u"caf\u00E9."), qs(u"cafe."));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Value of: shown\n"
+                                 "  Actual: \"caf\\u00e9.\"\n"
+                                 "Expected: \"cafe.\" (wanted)\n"
+                                 "They first differ at index 3");
+}
 
 TEST(ErrorModel, AnErrorInACommandIsShownAndTheProgramGoesOn) {
   struct Case {
@@ -44,6 +111,8 @@
       {"caf\xE9", qs(u"caf\u00E9.")}, // not UTF-8: Windows-1252
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below; gtest escapes the bytes that are not ASCII.
+    SCOPED_TRACE("thrown: " + testing::PrintToString(std::string(c.thrown)));
     QPushButton button("Count");
     int runs = 0;
     // Only the first click throws, so a second click that raises runs to 2 shows the connection
@@ -58,10 +127,10 @@
     // must be answered there.
     testutil::ModalDriver driver([](QWidget* w) { testutil::pressbutton(w, QMessageBox::Ok); });
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(driver.seen(), 1);
-    EXPECT_EQ(driver.caption(), "Lexitally");
+    EXPECT_EQ(driver.seen(), 1) << "runs of the slot so far: " << runs;
+    EXPECT_PRED_FORMAT2(sametext, driver.caption(), "Lexitally");
     EXPECT_EQ(driver.icon(), QMessageBox::Critical);
-    EXPECT_EQ(driver.text(), c.shown);
+    EXPECT_PRED_FORMAT2(sametext, driver.text(), c.shown);
     // The button works again: the error ended that one command only.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
@@ -82,8 +151,8 @@
     after = true;
     loop.exit(3);
   });
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [&] { loop.exit(9); });
+  startsafety(safety, "the finishing timer to end the loop after the error",
+              [&] { loop.exit(9); });
   // Starting the finishing timer from inside the dialog means exit code 3 can only come from a
   // loop still dispatching after the error. The safety timer's 9 marks a hang.
   testutil::ModalDriver driver([&](QWidget* w) {
@@ -91,20 +160,18 @@
     testutil::pressbutton(w, QMessageBox::Ok);
   });
   failing.start(0);
-  safety.start(10000);
-  EXPECT_EQ(loop.exec(), 3);
+  EXPECT_EQ(loop.exec(), 3) << "modal boxes answered: " << driver.seen();
   EXPECT_TRUE(after);
-  EXPECT_EQ(driver.text(), "Broken.");
+  EXPECT_PRED_FORMAT2(sametext, driver.text(), "Broken.");
 }
 
 TEST(Exit, ARequestBeforeTheLoopRunsEndsItAtOnce) {
   QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  startsafety(safety, "the loop to end on a request made before it",
+              [] { QCoreApplication::exit(7); });
   // The request comes before exec starts, yet exec must still return 0 rather than the safety
   // timer's 7.
   platform::requestexit();
-  safety.start(10000);
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
@@ -112,10 +179,9 @@
   QTimer request, safety;
   request.setSingleShot(true);
   QObject::connect(&request, &QTimer::timeout, [] { platform::requestexit(); });
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  startsafety(safety, "the loop to end on a request made inside it",
+              [] { QCoreApplication::exit(7); });
   request.start(0);
-  safety.start(10000);
   EXPECT_EQ(QApplication::exec(), 0);
 
   // A later loop is not ended by a request left over from this one.
